The random-damage tests always make the same damage: the seeds are fixed, and the byte-flipping test stops after 300 rounds per fixture. Every run therefore repeats what the last one covered, and trying other damage means changing the source. Let whoever runs the tests choose the seed through `SORVANTA_DAMAGE_SEED` and ask for more byte-flipping rounds through `SORVANTA_DAMAGE_ROUNDS`. With neither set, the tests must damage the files exactly as they do today. A value that is not a plain number must fail the test, so that a mistyped setting is not mistaken for a longer or different run.

`FlippedBytesAnywhereAreSafe` seeds its `std::mt19937` with the literal 20261208 and runs 300 rounds for each of the two fixtures, `sample-x64.pdb` and `sample-x86.pdb`. The overwrite test in `FileChangedOnDiskTest` fills the file with noise from a generator seeded with 7. Both seeds are constants, so a second run makes precisely the damage of the first. That is right for a routine run, because a failure repeats. It also means that running the tests longer or more often explores nothing new.

The need is a way to widen the search from outside while the routine run stays as it is. I use environment variables because they reach the test body without a custom `main` and without any change to how the test program is started or built. A command-line flag would have to be parsed before gtest runs the tests, probably in a file other than this one. Seeding from `std::random_device` by default would be worse: an ordinary run could then fail once and not fail again.

The defaults have to give the same bytes, not merely the same kind of damage. So I keep 20261208 and 7 as the fallbacks at their own call sites, and I keep the single generator that runs through both fixtures. Giving each round its own seed would make one round easier to replay, but it would change all the damage that the default run makes today. With one generator, the damage to the second fixture depends on how many rounds the first one had. To repeat a run, one therefore has to give the same seed and the same number of rounds.

Take `SORVANTA_DAMAGE_SEED=42` with `SORVANTA_DAMAGE_ROUNDS=5000`. At present neither variable is read, so the byte-flipping test still starts from 20261208 and opens 300 damaged files per fixture, 600 in all. With the new code it starts from 42 and opens 5000 per fixture, 10000 in all. The overwrite test takes 42 as its seed as well, in place of 7. It has no rounds, so the second variable does not concern it.

The round count needs a lower bound because of the check after the loop. That check demands that at least one damaged file of each fixture still opens, on the ground that most changes land in data the reader never looks at. With one or two rounds, an unlucky seed could have every file refused, and the test would fail although the reader did nothing wrong. I therefore take the larger of 300 and the requested count, so `SORVANTA_DAMAGE_ROUNDS=10` still runs 300 rounds. The setting can lengthen the test but cannot weaken it.

Malformed values deserve strictness. If `SORVANTA_DAMAGE_ROUNDS=5k` quietly meant 300, or quietly meant 5, someone would believe in a long run that never took place. `std::strtoul` invites this, since it accepts leading spaces and a minus sign and stops at the first character it does not understand. `std::from_chars` on an unsigned type accepts neither spaces nor a sign, and it reports where it stopped, so I can require that it consumed the whole text. For `5k` it stops at the `k`, the value is refused, and the test records a failure that names the variable and its text.

After such a failure the test still goes on with the fallback, because `ADD_FAILURE` does not end it. I think that is the better outcome: the run is marked as failed, yet the usual coverage is not lost. A variable that is set but empty is treated as malformed too, since it holds no number. The parser leaves its output untouched when it refuses, and this is what makes the fallback survive.

Values are 32 bits wide, which matches what `std::mt19937` uses as its seed. 4294967295 is therefore accepted and 4294967296 is refused instead of being wrapped to 0. As the round count can now be large, I also make the loop counter and `opened` `std::uint32_t`, so that the counter is compared with `rounds`, and `opened` with `0u`, without mixing signed and unsigned types.

When the check on `opened` fails, its message currently gives only the fixture name. That was enough while the seed and the round count were constants, but now the message should carry both, so that the run can be repeated from the output alone. A crash prints no such message, but whoever chose the settings knows them. `TempDir` removes its directory only in its destructor, so a crash should also leave the last `damaged.pdb` behind for inspection.

A test should pin down the parsing, since a mistake there would turn a setting into something else without notice. It accepts 0 and 4294967295, and it refuses empty text, surrounding spaces, either sign, a hexadecimal prefix, a word and 4294967296, checking each time that the earlier value is kept. It also confirms that an unset variable gives the fallback. I pass the strings straight to the parser instead of calling `setenv`, so the test does not alter the environment that the other tests read.

@@ -1,15 +1,24 @@
 // Damaged, foreign and vanishing files: every one gets a clear outcome
 // (a refused open, or an open whose queries answer) and none crashes.
+//
+// Two environment variables widen the random damage beyond the default run:
+//   SORVANTA_DAMAGE_SEED    the seed of the random bytes
+//   SORVANTA_DAMAGE_ROUNDS  damaged files per fixture, when above the default
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DiaSymbol.h"
@@ -28,6 +37,33 @@
 using testing::WriteBytes;
 
 const std::string kFixtures = SORVANTA_FIXTURES_DIR;
+
+// Damaged files per fixture; enough that some of them still open.
+constexpr std::uint32_t kDefaultRounds = 300;
+
+// Reads text that is one decimal number of 32 bits and nothing else.
+// Returns false and leaves *value alone for any other text.
+bool ParseNumber(const std::string& text, std::uint32_t* value) {
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return false;
+  *value = number;
+  return true;
+}
+
+// The number an environment variable holds, or fallback when it is unset.
+// Any other text fails the test, so that a mistyped setting does not pass
+// for the run it was meant to ask for.
+std::uint32_t NumberFromEnvironment(const char* variable, std::uint32_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  std::uint32_t value = fallback;
+  if (!ParseNumber(text, &value)) {
+    ADD_FAILURE() << variable << " is not a 32-bit decimal number: \"" << text << '"';
+  }
+  return value;
+}
 
 // Everything the program can ask of an open file.
 void UseEverything(DiaSymbol& dia) {
@@ -113,23 +149,40 @@
   }
 }
 
+TEST(DamageTest, SettingsAreWholeNumbersOrRefused) {
+  std::uint32_t value = 5;
+  EXPECT_TRUE(ParseNumber("0", &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumber("4294967295", &value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "seven", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, &value)) << '"' << text << '"';
+    EXPECT_EQ(value, 4294967295u) << '"' << text << '"';
+  }
+  EXPECT_EQ(NumberFromEnvironment("SORVANTA_NO_SUCH_SETTING", 42), 42u);
+}
+
 TEST(DamageTest, FlippedBytesAnywhereAreSafe) {
   TempDir dir;
   DiaSymbol dia;
-  std::mt19937 random(20261208);
+  const std::uint32_t seed = NumberFromEnvironment("SORVANTA_DAMAGE_SEED", 20261208);
+  // Never fewer than the default: the check on opened needs enough tries.
+  const std::uint32_t rounds =
+      std::max(kDefaultRounds, NumberFromEnvironment("SORVANTA_DAMAGE_ROUNDS", kDefaultRounds));
+  std::mt19937 random(seed);
   for (const char* name : {"sample-x64.pdb", "sample-x86.pdb"}) {
     const std::vector<char> whole = ReadBytes(kFixtures + "/" + name);
     std::uniform_int_distribution<std::size_t> at(0, whole.size() - 1);
     std::uniform_int_distribution<int> count(1, 16);
     std::uniform_int_distribution<int> byte(0, 255);
-    int opened = 0;
-    for (int round = 0; round < 300; ++round) {
+    std::uint32_t opened = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
       std::vector<char> damaged = whole;
       for (int k = count(random); k > 0; --k) damaged[at(random)] = static_cast<char>(byte(random));
       opened += OpenBytes(dia, dir, damaged);
     }
     // Most single changes land in data the reader never looks at.
-    EXPECT_GT(opened, 0) << name;
+    EXPECT_GT(opened, 0u) << name << " seed=" << seed << " rounds=" << rounds;
   }
 }
 
@@ -181,7 +234,7 @@
 
 TEST_F(FileChangedOnDiskTest, OverwrittenWithRandomBytesThenDeleted) {
   std::vector<char> noise(ReadBytes(path).size());
-  std::mt19937 random(7);
+  std::mt19937 random(NumberFromEnvironment("SORVANTA_DAMAGE_SEED", 7));
   for (char& c : noise) c = static_cast<char>(random());
   WriteBytes(path, noise);
   ExpectUnchanged();
